An application directory such as `kAppLog` is described in three separate places: its name in one, the user folder it starts from in another, and the parts that follow in a third. Nothing makes these agree. A new application directory that misses the last place resolves without complaint to the user's own folder, lacking the identifier, so the application would write among other programs' files.

Describe an application directory's name, starting folder and extra parts together, and have the build reject a description that contradicts itself. Paths, accepted numbers and failure texts must stay as they are today.

Resolving an App* directory currently takes three pieces of knowledge that live apart. `kNames` gives the number and the name for the failure text. `system_folder()` puts `kAppCache` beside `kCache`, `kAppConfig` beside `kConfig`, and so on, which says where the directory starts. The switch in `locate_base_directory()` then decides whether the identifier follows, and whether "logs" follows after that.

The weak point is that last switch, because it ends in `default`. If I introduce another application directory, give it a row in `kNames` and a case in `system_folder()`, but forget the second switch, it falls into `default` and returns `normalize_path()` of the user's folder. The compiler has no reason to warn, since `default` covers every value. The caller gets a successful result that is simply wrong: the shared folder without the application's identifier.

The comment above `kNames` does not help either. It says that a new directory needs an entry in the table and a case in `system_folder()`, which is true for a plain directory but incomplete for an App* one. Someone who follows it to the letter ends up with exactly the mistake above.

What distinguishes the five App* directories is pure data: a plain directory they lie below, and for `kAppLog` one more folder after the identifier. So I give the row type two further members, `base` and `subfolder`, both with defaults. The plain rows then stay as they are, and the App* rows say everything about themselves. The remark that logs go below local data moves to the `kAppLog` row, where that decision is now made.

I considered going further and putting the system's own folder into every row, so that `system_folder()` would disappear. I decide against it. Most rows would name a `KnownFolder`, but local data comes from `local_data_folder()` and does not fit that shape, so the table would need a second way to describe a source. The switch also gives something a table cannot: without a `default`, a compiler with the usual switch warning names an enumerator that has no case.

To keep that warning useful, the App* enumerators stay in `system_folder()`, gathered in one group that breaks out and yields `std::nullopt`. `locate_base_directory()` asks for `base` when a row has one, so it does not reach this group with a correct table. If somebody writes an App* row and forgets `base`, the group turns the mistake into "the app config directory is not known on this system" or its equivalent, instead of a plausible path in the wrong place. A loud failure is what I want there.

Some mistakes in the table can be caught before the program runs at all. The rows are in numeric order starting at 1, so a constexpr function can walk them and require each number to be the next one. That rejects a gap, a repeated number and a swapped row. The same function requires that a `base` is itself in the table and has no `base` of its own, and that a `subfolder` appears only together with a `base`. A `static_assert` ties the result to the build.

This check has a limit that I want to be honest about. It cannot count the enumerators, so a new number after the last row, with no row of its own, passes it. The switch warning still covers that case if the case in `system_folder()` is missing as well. The assertion also cannot know that a row was meant to be an App* one, which is why the failing group in the switch matters.

Both public functions need to find a row, and so does the check. The present code has two loops for this, one in `name_of()` that compares enum values and one in `base_directory_from_number()` that compares numbers. A single `find_entry()` that takes the number and returns a pointer to the row replaces both loops. It must be constexpr so that the assertion can call it, which is no difficulty because `kNames` is already a constexpr array.

Take number 17 with the identifier "notes", "/srv/local" as the local data folder and POSIX style. Today the number becomes `kAppLog`, `system_folder()` returns "/srv/local" through the case shared with `kLocalData`, and the second switch joins "/srv/local", "notes" and "logs" into "/srv/local/notes/logs". With the new lines the row supplies `kLocalData` as `base` and "logs" as `subfolder`, `system_folder()` is asked for `kLocalData`, and the same three parts are joined to the same path.

For `kAppLocalData` with the same inputs, the present code joins two parts and gives "/srv/local/notes". The new code passes three parts, the last one empty because the row has no `subfolder`. `join_paths()` is documented to skip empty parts, so the result is again "/srv/local/notes". I prefer relying on that contract to building the vector conditionally. An empty identifier is skipped both before and after, so that case does not move either.

The failure path needs some care, because the header promises its wording. When the folder is absent, the text must name the directory that was asked for, not its base: a missing local data folder still has to give "the app log directory is not known on this system" for `kAppLog`. So the name comes from the row of the requested directory, while only the folder lookup uses `base`. The text itself goes into a small helper, `not_known()`, since two places now return it.

A value cast to the enum without a check, for example 24, is the other failing case. Today it runs through `system_folder()`, comes back empty, and `name_of()` supplies "unknown". With the new lines there is no row, so the function returns at once with that same text, "the unknown directory is not known on this system". `base_directory_from_number()` still gives nothing for 0 and 24. The `path` module converts a page's number through that function before it asks for the path, and it needs no change.

Tests should pin the results rather than the table. For each of the five App* directories I would compare the path with the plain directory's folder followed by the identifier, and by "logs" for `kAppLog` alone. One test should remove the local data folder and check that the failure names "app local data" and "app log" respectively. Another should cover the cast value 24 and its "unknown" text. The consistency of the rows needs no test at run time, since a table that breaks those rules does not compile.

@@ -2,8 +2,9 @@
  * Turns a directory number from a page into a path in two steps. base_directory_from_number() maps
  * the number to an enum value through the kNames table, and locate_base_directory() asks
  * system_folder() for the folder it is or lies below, then adds the application's parts or just
- * normalizes the text. The same table supplies the name in the failure text. The functions keep no
- * state; what they need comes in through the parameters.
+ * normalizes the text. The same table supplies the name in the failure text and, for an App*
+ * directory, the directory it lies below and the folder that follows the identifier. The functions
+ * keep no state; what they need comes in through the parameters.
  */
 #include "shell/modules/base_directory.h"
 
@@ -16,11 +17,16 @@
 struct DirectoryName {
   BaseDirectory directory;
   std::string_view name;  // as the failure text names it
+  // The App* directories only: the plain directory they lie below, and the folder that follows the
+  // application's identifier, empty when there is none.
+  std::optional<BaseDirectory> base = std::nullopt;
+  std::string_view subfolder = {};
 };
 
 // This table is also the list of accepted numbers: an enum value without an entry here is refused
-// by base_directory_from_number() and appears as "unknown" in the failure text. A new directory
-// therefore needs an entry here and a case in system_folder().
+// by base_directory_from_number() and appears as "unknown" in the failure text. A new plain
+// directory therefore needs an entry here and a case in system_folder(). A new App* directory is
+// described by its entry alone and joins the group without a folder at the end of that switch.
 constexpr std::array kNames = {
     DirectoryName{BaseDirectory::kAudio, "audio"},
     DirectoryName{BaseDirectory::kCache, "cache"},
@@ -34,11 +40,13 @@
     DirectoryName{BaseDirectory::kVideo, "video"},
     DirectoryName{BaseDirectory::kResource, "resource"},
     DirectoryName{BaseDirectory::kTemp, "temp"},
-    DirectoryName{BaseDirectory::kAppConfig, "app config"},
-    DirectoryName{BaseDirectory::kAppData, "app data"},
-    DirectoryName{BaseDirectory::kAppLocalData, "app local data"},
-    DirectoryName{BaseDirectory::kAppCache, "app cache"},
-    DirectoryName{BaseDirectory::kAppLog, "app log"},
+    DirectoryName{BaseDirectory::kAppConfig, "app config", BaseDirectory::kConfig},
+    DirectoryName{BaseDirectory::kAppData, "app data", BaseDirectory::kData},
+    DirectoryName{BaseDirectory::kAppLocalData, "app local data", BaseDirectory::kLocalData},
+    DirectoryName{BaseDirectory::kAppCache, "app cache", BaseDirectory::kCache},
+    // Logs have no system folder of their own: they go below local data, so kAppLog is unknown
+    // whenever kLocalData is.
+    DirectoryName{BaseDirectory::kAppLog, "app log", BaseDirectory::kLocalData, "logs"},
     DirectoryName{BaseDirectory::kDesktop, "desktop"},
     DirectoryName{BaseDirectory::kExecutable, "executable"},
     DirectoryName{BaseDirectory::kFont, "font"},
@@ -47,35 +55,49 @@
     DirectoryName{BaseDirectory::kTemplate, "template"},
 };
 
-std::string_view name_of(BaseDirectory directory) {
+// The entry with this number, or null for a number no directory has.
+constexpr const DirectoryName* find_entry(std::uint32_t number) {
   for (const DirectoryName& entry : kNames) {
-    if (entry.directory == directory) return entry.name;
+    if (static_cast<std::uint32_t>(entry.directory) == number) return &entry;
   }
-  return "unknown";
+  return nullptr;
 }
 
-// The system folder a directory is, or is below; the App* directories name their base.
+// Whether the numbers run from 1 without a gap or a repeat, each base is a plain directory of the
+// table, and a subfolder comes only with a base. A number missing after the last entry goes unseen.
+constexpr bool is_table_consistent() {
+  std::uint32_t next_number = 1;
+  for (const DirectoryName& entry : kNames) {
+    if (static_cast<std::uint32_t>(entry.directory) != next_number++) return false;
+    if (entry.base) {
+      const DirectoryName* base = find_entry(static_cast<std::uint32_t>(*entry.base));
+      if (base == nullptr || base->base) return false;
+    } else if (!entry.subfolder.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(is_table_consistent(), "kNames has a gap, a repeat or an entry with a wrong base");
+
+Error not_known(std::string_view name) {
+  return fail("the " + std::string(name) + " directory is not known on this system");
+}
+
+// The system folder a plain directory is. The App* directories have none of their own: their table
+// entry names the plain directory to ask for instead.
 std::optional<std::string> system_folder(BaseDirectory directory, const SystemInfo& system,
                                          PathStyle style) {
   switch (directory) {
     case BaseDirectory::kAudio:
       return system.known_folder(KnownFolder::kMusic);
-    // The plain and the App* directory share one base here; locate_base_directory() adds the
-    // identifier afterwards.
     case BaseDirectory::kCache:
-    case BaseDirectory::kAppCache:
       return system.known_folder(KnownFolder::kCache);
     case BaseDirectory::kConfig:
-    case BaseDirectory::kAppConfig:
       return system.known_folder(KnownFolder::kConfig);
     case BaseDirectory::kData:
-    case BaseDirectory::kAppData:
       return system.known_folder(KnownFolder::kData);
-    // Logs have no system folder of their own: they go below local data, so kAppLog is unknown
-    // whenever kLocalData is.
     case BaseDirectory::kLocalData:
-    case BaseDirectory::kAppLocalData:
-    case BaseDirectory::kAppLog:
       return system.local_data_folder();
     case BaseDirectory::kDocument:
       return system.known_folder(KnownFolder::kDocuments);
@@ -110,9 +132,16 @@
       return system.known_folder(KnownFolder::kRuntime);
     case BaseDirectory::kTemplate:
       return system.known_folder(KnownFolder::kTemplates);
+    // Listed instead of a default, so that the compiler can still name an enumerator without a case.
+    case BaseDirectory::kAppConfig:
+    case BaseDirectory::kAppData:
+    case BaseDirectory::kAppLocalData:
+    case BaseDirectory::kAppCache:
+    case BaseDirectory::kAppLog:
+      break;
   }
-  // Each enumerator returns above, so only a number cast to the enum without a check gets here; it
-  // then fails like an absent folder.
+  // Each plain directory returns above. An App* directory gets here only when its entry lacks a
+  // base; it then fails like an absent folder instead of passing for the user's own.
   return std::nullopt;
 }
 
@@ -120,31 +149,23 @@
 
 // Searches the table instead of casting, so 0 or 24 gives nothing while 17 gives kAppLog.
 std::optional<BaseDirectory> base_directory_from_number(std::uint32_t number) {
-  for (const DirectoryName& entry : kNames) {
-    if (static_cast<std::uint32_t>(entry.directory) == number) return entry.directory;
-  }
-  return std::nullopt;
+  const DirectoryName* entry = find_entry(number);
+  if (entry == nullptr) return std::nullopt;
+  return entry->directory;
 }
 
 Result<std::string> locate_base_directory(BaseDirectory directory, const SystemInfo& system,
                                           PathStyle style, std::string_view identifier) {
-  const std::optional<std::string> folder = system_folder(directory, system, style);
-  if (!folder) {
-    return fail("the " + std::string(name_of(directory)) + " directory is not known on this system");
-  }
-  switch (directory) {
-    case BaseDirectory::kAppConfig:
-    case BaseDirectory::kAppData:
-    case BaseDirectory::kAppLocalData:
-    case BaseDirectory::kAppCache:
-      return join_paths(style, {*folder, std::string(identifier)});
-    // With the identifier "notes" and "/srv/local" as the local data folder, this joins
-    // "/srv/local", "notes" and "logs", while kAppLocalData stops after "notes".
-    case BaseDirectory::kAppLog:
-      return join_paths(style, {*folder, std::string(identifier), "logs"});
-    default:
-      return normalize_path(style, *folder);
-  }
+  const DirectoryName* entry = find_entry(static_cast<std::uint32_t>(directory));
+  if (entry == nullptr) return not_known("unknown");
+  const std::optional<std::string> folder =
+      system_folder(entry->base.value_or(directory), system, style);
+  if (!folder) return not_known(entry->name);
+  if (!entry->base) return normalize_path(style, *folder);
+  // With the identifier "notes" and "/srv/local" as the local data folder, kAppLog joins
+  // "/srv/local", "notes" and "logs", while kAppLocalData stops after "notes": its subfolder is
+  // empty, and join_paths() skips empty parts.
+  return join_paths(style, {*folder, std::string(identifier), std::string(entry->subfolder)});
 }
 
 }  // namespace tarnwick::shell
